The help window does not outlive a modal window it was opened from. `helpWindow()` makes the modal window its Qt parent, so when that dialog is destroyed the help window and the page being read go with it, although it is meant to exist once per run. An open help window should stay open, in the same place and without taking the focus, when the modal window closes or is destroyed. If another modal window is still active after a close, help must remain usable above it. A help window the user has already closed must survive too, but stay closed.

`helpWindow()` fetches the single `TfrmHTMLHelp` from `Forms` and compares its parent with `QApplication::activeModalWidget()`. If they differ, it calls `setParent` with the modal widget and adds `Qt::Window` to the flags. The comment above the function gives the reason: a modal window blocks every window except its own, so help opened from a dialog has to belong to that dialog to be usable.

The trouble is that in Qt a parent is also an owner. Once `setParent(modal, ...)` has run, destroying the modal window deletes the help window as one of its children. This contradicts the "once per run" in the same comment, and also the contract of `Forms`, whose windows live until the end of the run. The present function changes the parent only when help is requested, so nothing undoes the ownership when the dialog goes away.

Take a `QDialog` created on the stack and run with `exec()`, with help opened from it. The help window's `parentWidget()` starts as null and `modal` is the dialog, so the help window becomes its child. When the function that owns the dialog returns, the help window is deleted, even if the user is halfway through a page. Whether `Forms` then creates a fresh window or still holds the old pointer depends on how it stores its entries, which would have to be checked. The cure should not depend on the answer.

I want to keep the re-parenting, because it is what makes help usable over a dialog. Leaving the help window without a parent would avoid the deletion, but would bring back the blocking that the comment describes. Correcting the parent on the next `Help::show` is too late, since the window may already be gone by then. Asking each dialog to release the help window would spread this module's concern across the program. So the code that takes the modal parent should also be the code that lets go of it.

The natural moment is the modal window's `Hide` event. Accepting, rejecting and closing a dialog all lead to it, and the `QDialog` destructor hides a dialog that is still visible. The dialog and its children are intact at that point, so moving the help window out is safe. A small object, `ModalParentGuard`, filters the events of the current parent and reacts to that event. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the dialog has closed.

A plain `QWidget` with window modality can also be deleted while visible, and I do not want to rely on a hide event arriving before its children are deleted. Qt documents that `destroyed` is emitted immediately before an object's children are destroyed, so the guard connects to that signal as well. For an ordinary dialog the `Hide` event comes first. Moving the help window then removes both the event filter and the connection, so the work is not done twice.

Where the help window goes next matters when modal windows are nested. Suppose dialog A opens dialog B and help is opened from B. Today the parent is B, and the help window is deleted with it. Simply setting the parent to null when B closes would save the window but leave it blocked by A. The parent should therefore be chosen again from the active modal widget, which is A once B is hidden. With no other modal window, the choice is null, the same as for help opened outside any dialog.

That choice needs two exclusions. The existing one stays: the help window must not become its own parent if it is the active modal widget itself. The new one is the closing window, because a widget destroyed while visible may still be reported as active. Both belong in one helper, `modalOwner`, used when help is opened and when a modal window leaves, so the two paths cannot drift apart. In the destroyed-while-visible case the helper falls back to null, which keeps the window alive.

`setParent` hides a window, so the guard has to restore what the user had. It records visibility, the result of `saveGeometry()` and the window state before the move, and restores them afterwards. The window state is needed separately because saved geometry does not include minimisation. I mask out `Qt::WindowActive`, since passing it to `setWindowState` would activate the window. If the user had already closed the help window, only the parent changes and it is not shown again.

Focus needs care too. Someone who closes a dialog expects to return to the window behind it, so help must not jump to the front of their typing. `WA_ShowWithoutActivating` is set just around this one `show()` and cleared afterwards. `Help::show` calls `activateWindow()` explicitly, so an explicit request for help still brings the window forward.

The guard is a QObject child of the help window, so it disappears together with it. `Forms::destroyAll` is also meant for tests, so a later window may be a different object. For that reason `helpWindow()` keeps the guard in a static `QPointer` and also checks that its parent is the current window. A raw static pointer would dangle after the first teardown. The comments about the help window's parent should also say that the window moves on when the modal one closes.

There is a visible consequence to accept: after the dialog closes, help remains as an ordinary top-level window that the user closes when finished. That is already how help behaves when opened with no modal window active. A dialog that hides itself and later shows itself again counts as closed at the first hide, so help has to be requested again to belong to it. I think that is right, because a hidden dialog may never return.

A test should open help from a visible modal dialog, keep a `QPointer` to the help window, then close and destroy the dialog. It should expect the pointer to be set, the window to be visible and `parentWidget()` to be null. A second case should nest two dialogs and expect the outer one as the parent after the inner one closes. A third should close help before the dialog and expect it to survive hidden. Destroying a plain modal widget while it is visible deserves its own case, since it goes through the signal. The current page should be compared as well, because keeping the same window is what preserves it.

@@ -4,7 +4,8 @@
  * Help::installKeyHandler puts on the application and which reads the context up the focused
  * widget's chain with Help::contextOf. The folder comes from Help::setFolder when one was set,
  * otherwise from the disk lookup in Help::folder. Each show call re-parents the window under any
- * active modal window before showing it.
+ * active modal window before showing it. When that modal window closes or is destroyed,
+ * ModalParentGuard moves the help window on, so that it is not deleted as a child of it.
  */
 #include "ui/Help.h"
 
@@ -14,9 +15,11 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -26,6 +29,68 @@
 // Only Help::setFolder writes this, so an empty value makes every Help::folder call look on the
 // disk again.
 QString g_folder;
+
+// The window that has to own the help window now: the active modal window, or none. A window
+// passed as closing is going away and no longer counts.
+QWidget* modalOwner(const TfrmHTMLHelp* help, const QObject* closing = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The help window can itself be the active modal widget, and it must not become its own
+    // parent.
+    if (modal == help || modal == closing) return nullptr;
+    return modal;
+}
+
+// Sets the parent of the help window and takes the window away from a modal parent that
+// closes: Qt deletes children with their parent, but the help window lives for the whole run.
+class ModalParentGuard : public QObject {
+public:
+    explicit ModalParentGuard(TfrmHTMLHelp* help) : QObject(help), m_help(help) {}
+
+    // Puts the help window under the modal window, or under none with nullptr.
+    void attach(QWidget* modal) {
+        QWidget* old = m_help->parentWidget();
+        if (old == modal) return;
+        if (old) {
+            old->removeEventFilter(this);
+            disconnect(old, nullptr, this, nullptr);
+        }
+        // setParent replaces the window flags, so Qt::Window is added back to keep the help
+        // window a separate top-level window instead of a widget embedded in the modal one.
+        m_help->setParent(modal, m_help->windowFlags() | Qt::Window);
+        if (!modal) return;
+        modal->installEventFilter(this);
+        // A modal window deleted while visible need not send Hide before its children go;
+        // destroyed is emitted while they still exist.
+        connect(modal, &QObject::destroyed, this, [this](QObject* gone) { leave(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system (minimising), the window is not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_help->parentWidget())
+            leave(watched);
+        return false;
+    }
+
+private:
+    // Moves the help window from the closing window to the modal window still active, if any.
+    void leave(const QObject* closing) {
+        const bool visible = m_help->isVisible();
+        const QByteArray placement = m_help->saveGeometry();
+        // Setting WindowActive would activate the window.
+        const Qt::WindowStates state = m_help->windowState() & ~Qt::WindowActive;
+        attach(modalOwner(m_help, closing));
+        // setParent hides the window; one the user has closed stays closed.
+        if (!visible) return;
+        m_help->restoreGeometry(placement);
+        m_help->setWindowState(state);
+        // The focus belongs to the window behind the closed one.
+        m_help->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        m_help->show();
+        m_help->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    TfrmHTMLHelp* m_help;
+};
 
 bool tracing() {
     const QString dir = appContext().programDir;
@@ -38,16 +103,14 @@
 
 // The help window, once per run. A modal window blocks every window but its own:
 // the help window opened from one becomes its child window, so that it can be read
-// and used while the modal window stays open.
+// and used while the modal window stays open. The guard takes it back when the modal
+// window closes.
 TfrmHTMLHelp* helpWindow() {
     auto* w = Forms::getOrCreate<TfrmHTMLHelp>(QStringLiteral("TfrmHTMLHelp"));
-    QWidget* modal = QApplication::activeModalWidget();
-    // The help window can itself be the active modal widget, and it must not become its own
-    // parent.
-    if (modal == w) modal = nullptr;
-    // setParent replaces the window flags, so Qt::Window is added back to keep the help window a
-    // separate top-level window instead of a widget embedded in the modal one.
-    if (w->parentWidget() != modal) w->setParent(modal, w->windowFlags() | Qt::Window);
+    // The guard is a child of the help window, so a window created anew needs a new guard.
+    static QPointer<ModalParentGuard> guard;
+    if (!guard || guard->parent() != w) guard = new ModalParentGuard(w);
+    guard->attach(modalOwner(w));
     return w;
 }
 
